When an opening fails, the sniffer log gets the error container's general message for the code. The stored detail, which says which target and why, is left out. The same happens when the identification read fails: its message is kept, but its own detail is lost.

Both texts should carry the detail after the message, with line breaks in it folded and no repetition if the message already contains it. A non-zero code with neither text should be named by its number. When nothing at all is known, the identification failure should not end in empty parentheses.

The error container keeps two texts for a failure: LastErrorMessage, which belongs to the code, and LastErrorDetail, which says what the code alone cannot, such as which port and why it would not open. This class already fills the second one, because identifyAfterConnect calls the setCode overload that takes a detail. However, it does not use the detail when it puts a failure into words. logLastErrorMessage passes only LastErrorMessage to logFailure, and identifyAfterConnect builds its reason from LastErrorMessage alone.

The second case loses information for good. Once identifyAfterConnect stores err::kOpenError with a new detail, whatever detail the identification read had left is overwritten. The existing comment says the message is read early so that the reason survives, but the more specific half of that reason does not. The first case is milder, because the detail stays in the container, yet somebody reading the sniffer log afterwards has only the file. Both the serial and the TCP/IP connector call logLastErrorMessage and identifyAfterConnect, so a correction here serves both.

Suppose the identification read on /dev/ttyS0 fails with the message "No answer" and the detail "read timed out". Today the new detail becomes "/dev/ttyS0: no identification (No answer)". With the detail included it becomes "/dev/ttyS0: no identification (No answer; read timed out)". If the message for err::kOpenError were "Cannot open", a following logLastErrorMessage would today write just "Cannot open". It would then write "Cannot open; /dev/ttyS0: no identification (No answer; read timed out)", which names the port and the cause in one entry.

I want one helper that words the container's last failure, used by both places, so that the two texts cannot drift apart. It can be a free function in an unnamed namespace that takes a const TErrContainer&, since it needs nothing private and the class declaration then stays as it is. Extending setCode to glue the detail onto the message is not an option, because the message is the container's own text for the code. I also leave the raised exception alone: the declared contract of raiseOnFailure is that ETesselError carries LastErrorMessage, and handlers may compare or display that text.

The detail is free text from whoever stored it, and a system error text can end in a line break. logThis is meant to append one line, so a raw "\r\n" inside the detail would split an entry. I therefore fold each run of line breaks in the detail into a blank and drop trailing blanks, so "read timed out\r\n" comes out as "read timed out". Only the bytes for CR and LF are replaced, and these never occur inside a multi-byte UTF-8 character, so translated text is safe. The message itself is passed on exactly as the container gives it.

Some combinations need a decision. If the message already contains the detail, repeating it only lengthens the line, so it is skipped. If the message is empty but a detail exists, the detail stands alone without a leading semicolon. If both are empty and the code is, for example, -5, the text becomes "code -5", which is better than a blank entry. If both are empty and the code is 0, the helper returns an empty string.

That last combination matters for identifyAfterConnect. The callback only answers a bool, so it can return false without having reported anything. If the container has no text for that state, the present line yields "no identification ()", which looks like a formatting fault. With an empty reason I leave the parentheses out and keep "/dev/ttyS0: no identification". When the message is present and there is no detail, the result is the same text as today, so the common form does not change.

One property of the container deserves care: its comment says that a different code clears the detail, which suggests that setting the same code again without a detail keeps the earlier one. A log entry could then show the detail of a previous failure with the same code. Clearing it in setCode would alter what other readers of LastErrorDetail get, so I do not do that here, but the connectors' repeated failures should still be checked for it. The reading order in identifyAfterConnect follows from the same rule, because the reason has to be composed before the code is replaced.

Tests should pin down the identification detail with and without a stored detail, and with a callback that returns false while the container holds neither text nor code. For the log, a sniffer writing to a file should receive the message followed by the detail in one entry, including when the detail ends in "\r\n". A message that already contains the detail should show it once. A case with no detail should confirm that the logged text is just the message.

@@ -3,8 +3,12 @@
  * container and utility component are assigned, and helpers that store a code, raise it, log it
  * and record moved bytes as hex. code, setCode and raiseOnFailure dereference the error container
  * without a check, so callers run them only after check_Components has answered 0.
+ * In the sniffer log and in the account of a failed identification the container's detail
+ * follows its message, so the cause is kept beside the general text of the code.
  */
 #include "link/transport_base.h"
+
+#include <string>
 
 #include "errors/err_container.h"
 #include "errors/error_codes.h"
@@ -12,6 +16,42 @@
 #include "util/fd_misc.h"
 
 namespace tessel {
+
+namespace {
+
+// The text with each run of line breaks turned into a blank and no blanks at its end. A detail
+// is free text and may end with the line break of a system message; the log wants one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The container's last failure in words: the message as it is, then the detail unless the
+// message already contains it. A code without any text is named by its number; the result is
+// empty only when there is no text and the code is 0.
+std::string failureText(const TErrContainer& errors) {
+    std::string text = errors.LastErrorMessage();
+    const std::string detail = onOneLine(errors.LastErrorDetail());
+    if (!detail.empty() && text.find(detail) == std::string::npos) {
+        if (!text.empty()) text += "; ";
+        text += detail;
+    }
+    if (text.empty() && errors.LastErrorCode() != 0) {
+        text = "code " + std::to_string(errors.LastErrorCode());
+    }
+    return text;
+}
+
+}  // namespace
 
 // fOwnSniffer is declared before fSniffer, so it exists when fSniffer takes its address.
 TTransportBase::TTransportBase()
@@ -54,10 +94,11 @@
         setCode(0);
         return;
     }
-    // The identification's own message is read before the code is replaced, so the detail keeps
-    // why it failed.
-    const std::string why = fErrContainer->LastErrorMessage();
-    setCode(err::kOpenError, target + ": no identification (" + why + ")");
+    // The identification's own message and detail are read before the code is replaced, so the
+    // new detail keeps why it failed.
+    const std::string why = failureText(*fErrContainer);
+    const std::string outcome = target + ": no identification";
+    setCode(err::kOpenError, why.empty() ? outcome : outcome + " (" + why + ")");
 }
 
 void TTransportBase::raiseOnFailure() const {
@@ -71,7 +112,8 @@
 }
 
 void TTransportBase::logLastErrorMessage() const {
-    logFailure(fErrContainer->LastErrorMessage());
+    // The log is read without the container at hand, so the detail goes along.
+    logFailure(failureText(*fErrContainer));
 }
 
 void TTransportBase::recordBytes(TDataDirection direction, const std::uint8_t* bytes,
